The network, provider and point of care in the assignment headers cannot be selected, so a clerk who needs one elsewhere must retype it and may get it wrong. Make these values selectable with the mouse for copying. A click may focus them; Tab must still skip them.

MarcoAsignacion and CabeceraDeServicio each create red, prestador and boca as a bare QLabel. A QLabel starts with the text interaction flag Qt::LinksAccessibleByMouse and the focus policy Qt::NoFocus, so dragging over a provider's name selects nothing and there is nothing to copy. These are the values a clerk may want to paste into a message or another program, and both the service windows and the transfer search show them through these headers.

I add one small builder, ValorDeCabecera, and have both functions use it for their three labels. It sets Qt::TextSelectableByMouse. Putting the flag in MostrarAsignacion would be shorter, but that function fills labels with text, and how a label behaves belongs where it is created. A read-only text box would also allow copying, but the headers hand out QLabel references, so callers would have to change. The captions beside the values stay as they are, since nobody needs to copy "Red:".

The flag has a side effect on focus. For mouse selection alone, QLabel changes its focus policy to Qt::ClickFocus. Tab therefore still passes over the values, but clicking one now takes the focus from the field being edited. I accept that, because the label needs the focus for Ctrl+C to reach it. I leave out Qt::TextSelectableByKeyboard, because the clerk selects with the mouse and the values are not meant to become stops in the form. VentanaMdi already avoids selectable labels when it chooses the first control to focus, so opening a window should probably put the focus where it does today.

Take a red label that holds "Red Norte". Today, double-clicking "Norte" selects nothing and selectedText() is empty. With the flag, the same double-click selects "Norte", and Ctrl+C puts that word on the clipboard. A test should build a header with CabeceraAsignacion and another with CabeceraDeServicio, then check on all three labels of each that textInteractionFlags() includes Qt::TextSelectableByMouse and that focusPolicy() is Qt::ClickFocus.

@@ -252,13 +252,22 @@
 
 namespace {
 
+// An empty value label of an assignment header. Its text can be selected with the mouse and
+// copied. Qt gives such a label the focus on a click, which Ctrl+C needs; Tab passes over it.
+QLabel *ValorDeCabecera(QWidget *cabecera)
+{
+    auto *l = new QLabel(cabecera);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
+
 // The assignment header's frame with its three values, network and provider
 // already on the first row; the caller places the point of care.
 QGridLayout *MarcoAsignacion(QGroupBox *cabecera, QLabel *&red, QLabel *&prestador, QLabel *&boca)
 {
-    red = new QLabel(cabecera);
-    prestador = new QLabel(cabecera);
-    boca = new QLabel(cabecera);
+    red = ValorDeCabecera(cabecera);
+    prestador = ValorDeCabecera(cabecera);
+    boca = ValorDeCabecera(cabecera);
     auto *gc = new QGridLayout(cabecera);
     gc->addWidget(EtiquetaArmada(QStringLiteral("Red:"), cabecera), 0, 0);
     gc->addWidget(red, 0, 1);
@@ -299,9 +308,9 @@
                               Combo **profesional)
 {
     auto *cabecera = new QGroupBox(padre);
-    red = new QLabel(cabecera);
-    prestador = new QLabel(cabecera);
-    boca = new QLabel(cabecera);
+    red = ValorDeCabecera(cabecera);
+    prestador = ValorDeCabecera(cabecera);
+    boca = ValorDeCabecera(cabecera);
     auto *filas = new FilasDeCampos(cabecera);
     filas->Campo({EtiquetaArmada(QStringLiteral("Red:"), cabecera), red});
     filas->Campo({EtiquetaArmada(QStringLiteral("Prestador:"), cabecera), prestador});
